In a closed direction of a surface, a start value beyond the domain, say 1.02 on a domain from 0 to 1, names the same place as 0.02. rma_clspt_srf_guts takes it literally, so the local search starts outside the domain, and the seam correction can move a good answer of 0.005 onto 1. Read such start values around the seam, so that marching callers may step past it. Where the start wraps to the other side, the answer may then keep a different end than today. Start values inside the domain or in open directions must behave as now.

The function copies the incoming parameters into us and vs exactly as the caller gave them. The local search then starts from the same uv. Neither step asks whether the value lies inside the domain, although for a closed direction a value one width further on means the same point of the surface. A caller that extrapolates the next start from the previous ones can easily step past the seam, and callers such as the fillet rails and the trimming-edge cut do pass a start value.

The clearest fault is in seam_correct. It returns early when the answer is within 0.6 of the domain width of the start, and otherwise moves an answer within 0.01 of one end onto the other end. That rule assumes that start and answer are both measured in the same turn. Take a domain from 0 to 1 that is closed in u, a start of 1.02 and a search answer of 0.005. The distance is 1.015, which exceeds 0.6, and 0.005 is within 0.01 of the lower end, so the answer becomes 1. A correct parameter is displaced by 0.005 of the domain, although the start really lay at 0.02, right beside it.

With the start read around the seam, us becomes 0.02 up to rounding, the distance is about 0.015, and 0.005 stays. The mirror case behaves alike: a start of -0.02 with an answer of 0.995 is 1.015 apart today, so the answer moves to 0. In future the start reads as 0.98 and 0.995 is kept.

I do the wrapping in the function itself and not in a local search callback. While that callback runs, the forms are set to open, so it cannot tell that a direction is closed. Even if it could, seam_correct would still measure from the raw start. Wrapping us and vs once, where they are taken, serves both the local search and the correction, and it also works for callers that bring their own searches. The alternative of relaxing the 0.6 or 0.01 limits would change results for ordinary starts and still would not give the local search a sensible place to begin.

Rounding needs care. A start of 1 + 1e-12 is meant as the upper end, and wrapping it to 1e-12 would flip the side on which a seam answer is reported. A start within KS_tol_knot times the width of the domain therefore passes through untouched, so an answer of 0 from that start still moves to 1 as it does now. The same thought applies whole turns away. A start of 2 lies on the seam, and because it came from above it becomes the upper end, while a start of -1 becomes the lower end. Without that rule the remainder alone would choose the end, and a tiny error in the start would decide between the two.

For the reduction I use std::fmod on the distance from the lower end, adding one width when the remainder is negative. This copes with any number of turns without a loop. A start that is not finite needs no separate test: NaN fails both comparisons and is returned as it is, and an infinite one gives a remainder that is not finite, in which case the helper also returns its input. Such values keep the treatment they have today.

The wrapping applies only when use_start is positive. Many callers pass 0 and may well leave uv without a meaningful value, so I do not want to do arithmetic on it there. Open directions stay as given too: a value beyond an open end has no equivalent inside the domain, and moving it to the nearest end would be a different decision with its own effect on the local search.

The wrapped values have to be written back into uv before the local search, because that is where it reads its start. I do this only when the local search will run. One visible consequence is that if both searches then fail without writing anything, uv holds the wrapped start and not the one passed in. That fits the contract, which says that uv holds the last values written. When there is no local search in the record, uv is left alone, but the correction still measures from the wrapped start.

I leave the answers of the searches alone. A caller's own search might deliberately answer outside the domain, and whether its caller depends on that would have to be checked first.

A test should use scripted callbacks on a surface closed in one direction. It should pin that a start of 1.02 reaches the local search as about 0.02, and that an answer of 0.005 survives. It should also cover the case below the minimum, a start just beyond the end within the tolerance, a start of exactly 2, and the same out-of-range start with an open form arriving unchanged. Repeating the closed cases in v guards against mixing up the two directions.

@@ -27,11 +27,36 @@
     return ks_cls_pt_srf(rec->srf, P, uv, &err);
 }
 
+// A start value beyond the domain of a closed direction, taken back into it
+// by whole turns.  Within the knot tolerance of the domain it stays as it
+// is, so rounding at an end does not change sides.  A start that lies whole
+// turns away from the seam takes the end it ran past: the maximum from
+// above, the minimum from below.  One that is not finite is handed back.
+double wrap_start(double x, double lo, double hi)
+{
+    const double w = hi - lo;
+    const double tol = KS_tol_knot * w;
+    const bool above = x > hi + tol;
+    const bool below = x < lo - tol;
+    if (!above && !below)
+        return x;
+    double r = std::fmod(x - lo, w);
+    if (!std::isfinite(r))
+        return x;
+    if (r < 0.0)
+        r += w;
+    if (r <= tol || w - r <= tol)
+        return above ? hi : lo;
+    return lo + r;
+}
+
 // A search that lands across the seam from the start value has found the
 // seam point from the other side: the end near the start is the one meant.
 void seam_correct(double *x, double start, double lo, double hi)
 {
     const double w = hi - lo;
+    // The start has been through wrap_start: a distance beyond this limit
+    // means the far side of the seam, not a start one turn away.
     if (std::fabs(*x - start) <= 0.6 * w)
         return;
     if (std::fabs(*x - lo) <= 0.01 * w)
@@ -42,6 +67,10 @@
 
 } // namespace
 
+// Start values: in a closed direction a start may lie any number of turns
+// outside the domain, as a caller marching across the seam produces it.  The
+// local search and the seam correction both work from the equivalent value
+// inside the domain.  In an open direction the start is used as given.
 extern "C" int rma_clspt_srf_guts(rma_clspt_srf_rec *rec, const double *P, int use_start,
                                   double uv[2])
 {
@@ -65,10 +94,17 @@
     // callback does to the surface meanwhile.
     const int formu = srf->formu, formv = srf->formv;
     const bool start = use_start > 0 && rec->uv_clspt && finite2(uv);
-    const double us = uv[0], vs = uv[1];
+    // Without use_start the incoming uv means nothing and is not wrapped.
+    const bool wrapu = use_start > 0 && formu != 0;
+    const bool wrapv = use_start > 0 && formv != 0;
+    const double us = wrapu ? wrap_start(uv[0], umin, umax) : uv[0];
+    const double vs = wrapv ? wrap_start(uv[1], vmin, vmax) : uv[1];
 
     bool found = false;
     if (start) {
+        // The local search reads its start from uv.
+        uv[0] = us;
+        uv[1] = vs;
         // Open forms keep the local iteration on this side of a seam; they
         // are put back the moment the search returns.
         srf->formu = 0;
@@ -84,6 +120,8 @@
     }
 
     double u = uv[0], v = uv[1];
+    // Measured from the wrapped start, also when no local search could run
+    // from it.
     if (use_start > 0) {
         if (formu != 0)
             seam_correct(&u, us, umin, umax);
